`link_authority` works out the host and port of a link twice. It first asks whether the text reads as a host and a port, and then searches for the colon again, by a different rule, to judge the port when an "@" follows. The two searches agree only because of what a port may contain, and nothing says so. Rework this part so that the host and port being judged are the same ones that were recognised, and so that the steps can be read separately. Link readers and secret masks depend on these offsets, so results must stay exactly as they are.

`link_authority` has to decide where the user information of a link ends, even when a password contains an unencoded "/", "?", "#" or "@". It starts with the standard reading, and if that gives a host and a port, it may still need a second opinion because an "@" follows further on. That second opinion lives in the `holds` lambda, and this is where the code is awkward: `holds` needs the host and the port as separate texts, but the earlier check has only produced a bool.

The split itself happens in `reads_as_host_port`. It takes the first colon at or after the last "]", or the first colon of the text if there is no "]", trims both sides, and passes them to `host_like` and `port_like`. Then it discards the two sides. So `holds` reconstructs them with `rest.rfind(':', end)`, which is the last colon before the end of the authority, and trims again. These are two different rules for the same colon.

They do agree today. `holds` runs only when `standard.host_and_port` is true, and a text accepted by `port_like` consists of digits, an optional "+" or one letter, and the separators "," and "-". None of these is a colon, so the colon that `reads_as_host_port` picked is also the last one. That argument is sound, but it is written nowhere, and it would quietly stop being true if the set of accepted ports ever changed. The host that gets judged could then differ from the host that was recognised.

The remedy is to have the split return its result. I introduce a small `HostPort` with two string views and a `split_host_port` that returns an optional of it, empty unless both sides pass their checks. `reads_as_host_port` then becomes a question of whether that optional has a value, with its signature and its answers unchanged. `link_authority` keeps the optional for the standard reading and passes the very same sides to the judgement of the port.

A smaller option would be to keep `holds` and replace its `rfind` with the colon search from `reads_as_host_port`. That would make the rules match, but it would still be two copies of one rule, and trimming would still happen twice. Adding the sides to `LinkAuthority` is another possibility, but that struct is the public result used by the link import code, which has no need for them. Keeping `HostPort` in the anonymous namespace avoids touching the interface.

The judgement becomes `holds_before_at`, a free function over a `HostPort`, and the comment with its two examples moves there. The conditions stay as they are: the port must be one to five digits, and then either its value is from 1 to 65535, or the host starts with "[", contains a dot, or equals "localhost" regardless of ASCII case. The question whether an "@" follows at all stays in `link_authority`, because it concerns the whole text and not the two sides. The `reading` lambda goes too, since the standard reading and the later candidates now need different things from the split.

Take "alice:99999#x@h.example:1". The authority ends at offset 11, and the present code sees a host and a port there, finds the "@" at 13, computes 99999, and rejects it because "alice" has no dot. The loop then accepts "h.example:1", giving `user_end` 13, `host_begin` 14 and `host_end` 25. With the new lines, `split_host_port` yields "alice" and "99999", `holds_before_at` refuses them for the same reason, and the loop returns the same offsets. For "h.example:99999/?x=a@b.example:1", the dot in the host makes the standard reading hold both before and after, with no user information and `host_end` 15.

Brackets deserve a check because the two colon rules look most different there. In "me@[2001:db8::1]:443/p@q" the present split skips the colons inside the address by starting at the "]", while `rfind` arrives at the same colon from the other side. The new code uses only the first rule, and the sides are "[2001:db8::1]" and "443". The port is in range, so the result remains `user_end` 2, `host_begin` 3 and `host_end` 20.

The loop over later "@" characters also carries a guard for `p == 0` in its step. It cannot trigger: `rest[end]` is a "/", "?" or "#" when `end` lies inside the text, so an "@" is never at `end` itself, and `p >= end` already means `p > end`. Writing the condition as `p > end` makes `p - 1` evidently safe, and the ternary can go. I also give the set "/?#@" a name beside `kAuthorityEnd`, as the two sets differ only by the "@" that disqualifies a candidate.

Since no result should move, tests should pin the offsets rather than the structure. The useful cases are the three links above, a port list such as "443,8443" followed by an "@", port 0 after a dotted and an undotted host, "LOCALHOST" with an out-of-range port, blanks around the colon, and a text beginning with "/" that has an "@" later. Each should give the same `LinkAuthority` before and after. The existing table for `reads_as_host_port` covers the shared split directly, so it also guards the part that everything else now relies on.

@@ -1,6 +1,7 @@
 #include "kavrel/url/link_authority.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kavrel/text/ascii.hpp"
 #include "kavrel/text/trim.hpp"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kAuthorityEnd = "/?#";
+// What ends the text after a later "@": an end of an authority, or the next "@".
+constexpr std::string_view kHostEnd = "/?#@";
 
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -21,6 +24,35 @@
 // A port of a list: one to five digits.
 bool listed_port(std::string_view text) {
     return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, ascii_digit);
+}
+
+// The two sides of a text that reads as "host:port", without the blanks around each.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The text split at its first colon, the brackets of an IPv6 address skipped; none unless the sides read as
+// a host and a port.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    auto close = text.rfind(']');
+    auto colon = text.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos) return std::nullopt;
+    HostPort parts{text::trim(text.substr(0, colon)), text::trim(text.substr(colon + 1))};
+    if (!host_like(parts.host) || !port_like(parts.port)) return std::nullopt;
+    return parts;
+}
+
+// Where an "@" follows, what reads as a host and a port may be a user name and the head of a password
+// ("alice:99999#x@h.example:1"): the standard reading holds with a port a proxy can have (1 to 65535),
+// or a port of digits after a host with a dot ("h.example:99999/?x=a@b.example:1"), in brackets or localhost.
+bool holds_before_at(const HostPort& parts) {
+    if (!listed_port(parts.port)) return false;
+    unsigned value = 0;  // five digits at most: no overflow
+    for (char c : parts.port) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= 1 && value <= 65535) return true;
+    return parts.host.starts_with('[') || parts.host.find('.') != std::string_view::npos ||
+           text::iequals(parts.host, "localhost");
 }
 
 }  // namespace
@@ -50,43 +82,22 @@
 }
 
 bool reads_as_host_port(std::string_view text) {
-    auto close = text.rfind(']');
-    auto colon = text.find(':', close == std::string_view::npos ? 0 : close);
-    if (colon == std::string_view::npos) return false;
-    return host_like(text::trim(text.substr(0, colon))) && port_like(text::trim(text.substr(colon + 1)));
+    return split_host_port(text).has_value();
 }
 
 LinkAuthority link_authority(std::string_view rest) {
-    auto reading = [&](std::size_t user_end, std::size_t host_begin, std::size_t host_end) {
-        auto host = rest.substr(host_begin, host_end - host_begin);
-        return LinkAuthority{user_end, host_begin, host_end, reads_as_host_port(host)};
-    };
     auto end = std::min(rest.find_first_of(kAuthorityEnd), rest.size());
     auto at = rest.substr(0, end).rfind('@');
-    auto standard = at == std::string_view::npos ? reading(at, 0, end) : reading(at, at + 1, end);
-    // Where an "@" follows, what reads as a host and a port may be a user name and the head of a password
-    // ("alice:99999#x@h.example:1"): the standard reading holds with a port a proxy can have (1 to 65535),
-    // or a port of digits after a host with a dot ("h.example:99999/?x=a@b.example:1").
-    auto holds = [&] {
-        if (rest.find('@', end) == std::string_view::npos) return true;
-        auto colon = rest.rfind(':', end);
-        auto host = text::trim(rest.substr(standard.host_begin, colon - standard.host_begin));
-        auto port = text::trim(rest.substr(colon + 1, end - colon - 1));
-        if (!listed_port(port)) return false;
-        unsigned value = 0;  // five digits at most: no overflow
-        for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-        bool dotted = host.starts_with('[') || host.find('.') != std::string_view::npos ||
-                      text::iequals(host, "localhost");
-        return (value >= 1 && value <= 65535) || dotted;
-    };
-    if (standard.host_and_port && holds()) return standard;
+    auto host_begin = at == std::string_view::npos ? 0 : at + 1;
+    auto parts = split_host_port(rest.substr(host_begin, end - host_begin));
+    LinkAuthority standard{at, host_begin, end, parts.has_value()};
+    if (parts && (rest.find('@', end) == std::string_view::npos || holds_before_at(*parts))) return standard;
     // Each "@" from the last: what follows it up to the next end of an authority is its host. One that
     // another "@" follows first is user information all the same.
-    for (auto p = rest.rfind('@'); p != std::string_view::npos && p >= end;
-         p = p == 0 ? std::string_view::npos : rest.rfind('@', p - 1)) {
-        auto stop = std::min(rest.find_first_of("/?#@", p + 1), rest.size());
+    for (auto p = rest.rfind('@'); p != std::string_view::npos && p > end; p = rest.rfind('@', p - 1)) {
+        auto stop = std::min(rest.find_first_of(kHostEnd, p + 1), rest.size());
         if (stop < rest.size() && rest[stop] == '@') continue;
-        if (auto found = reading(p, p + 1, stop); found.host_and_port) return found;
+        if (split_host_port(rest.substr(p + 1, stop - p - 1))) return {p, p + 1, stop, true};
     }
     return standard;
 }
